The printer selection tests look at the copies, the page range and the catalogue's printer only after Aceptar is clicked. A window that stored those values as soon as a control changed would still pass, and so would one that stored them when the user cancels. The tests should establish that the choices stay pending until Aceptar. They should also establish that leaving with Cancelar or by closing the window keeps the copies, page range and application printer as they were, so that the next window starts on the default printer. Otherwise a cancelled dialog could silently redirect later printing.

The accept test fills in the range and the copies, picks the second combo entry, clicks B_Aceptar and then compares the results. Every check on NumCopies, FromPage and ToPage comes after that click. The test therefore shows that the values are right once the window is accepted, but not that accepting is what wrote them. The comment at the top of the tests says that accepting writes them, so the timing is part of the contract and deserves a check of its own.

A concrete wrong window makes the gap clear. Suppose TSelectPrinter called SetApplicationPrinter whenever the combo index changed. Then setCurrentIndex(1) alone would move the catalogue to the second printer, and the click on B_Aceptar would set the same value again. The present checks would pass, although a user who then pressed B_Cancelar would have changed the printer for the rest of the program. The catalogue keeps that choice for the preview as well as for the printer dialog, so the mistake would reach beyond this window.

The first step is to read the state just before the click. At that point NCopies holds "9", the range fields hold "2" and "3", and the combo is on index 1. The present lines say nothing about this moment. The new checks expect NumCopies to be still 2, FromPage and ToPage to be 0, and the application printer to equal the default. After the click, the existing checks still expect 5 copies and a range that starts at 2. The two sets of checks together place the write at Aceptar.

I also check that the combo starts on the catalogue's default printer when nothing has been chosen yet. Without that check, the accept test does not say that index 1 is a real change from the starting selection. I compare with DefaultPrinter() instead of repeating a printer name, because the point is the relation between the window and the catalogue, not one particular text. ApplicationPrinter() is documented to answer the last printer chosen, or else the default, so the comparison follows from the catalogue's own contract.

Checks before the click do not cover a window that stores its values while closing, so leaving without accepting needs a separate test. It goes through two ways out: B_Cancelar and close(). Each way gets a fresh window with the same starting values, because a window that has already been left might carry state into the second case. SCOPED_TRACE names the way, so a failure says which of the two wrote something. I leave Escape out, because its handling depends on which control has the focus and on the key rule of the copies edit, and that is a different subject.

The inputs have to differ from the starting values, or the checks would prove nothing. NumCopies starts at 2 and the edit is set to "4", which is below the MaxCopies of 5, so the limit plays no part. If the window wrongly stored the copies on cancel, NumCopies would be 4 and the check would fail. The range "2" to "3" differs from the initial zeros in the same way. For the printer, an ASSERT_NE confirms that the entry picked is not the default, so the later comparison with the default cannot pass by accident.

Once both windows have been left, the test opens a third one on the same catalogue and expects its combo to show the default printer. This is the consequence a user would see, and it mirrors the rule that the next window finds an accepted choice. The fixture's catalogue is shared by all the windows in one test, so a value leaked by either way out would still be there for the third window.

The existing expectations stay as they are, and the window itself needs no change, since its documented behaviour is that the chosen printer becomes the application printer on Aceptar. The comment at the top gains the other half of the rule, namely that leaving the window in another way writes none of the values. What remains an inference is that B_Cancelar simply closes the window, which is very probably so given its name and the way the base window cancels.

@@ -2,7 +2,8 @@
  * Tests the printer selection window and the progress strip, each driven through its own widgets.
  * The selection windows work on a catalogue fed by a fixed list of three printers, so nothing
  * depends on the machine's own. Accepting writes copies and page range to the form and the chosen
- * printer to the catalogue, where the next window finds it.
+ * printer to the catalogue, where the next window finds it. Until then the choices are pending,
+ * and leaving the window in another way writes none of them.
  */
 #include "printing/windows/select_printer.h"
 
@@ -61,6 +62,7 @@
   Activate(form);
   EXPECT_EQ(form.windowTitle(), "Seleccionar Impresora");
   EXPECT_EQ(form.NCopies->text(), "2");
+  EXPECT_EQ(form.PrinterComboBox->currentText(), catalogue.DefaultPrinter());
   EXPECT_FALSE(form.FromEdt->isEnabled());
   form.Paginas->click();
   EXPECT_TRUE(form.FromEdt->isEnabled());
@@ -70,6 +72,11 @@
   // setText() bypasses the key rule, so the limit is applied again on accept: 9 becomes 5.
   form.NCopies->setText("9");
   form.PrinterComboBox->setCurrentIndex(1);
+  // Changing the controls alone writes nothing yet.
+  EXPECT_EQ(form.NumCopies, 2);
+  EXPECT_EQ(form.FromPage, 0);
+  EXPECT_EQ(form.ToPage, 0);
+  EXPECT_EQ(catalogue.ApplicationPrinter(), catalogue.DefaultPrinter());
   form.B_Aceptar->click();
   EXPECT_EQ(form.NumCopies, 5);  // within MaxCopies
   EXPECT_EQ(form.FromPage, 2);
@@ -83,6 +90,38 @@
   // Zero in both ends means that no page range was chosen.
   EXPECT_EQ(all.FromPage, 0);
   EXPECT_EQ(all.ToPage, 0);
+}
+
+TEST_F(SelectPrinterTest, LeavingWithoutAceptarWritesNothing) {
+  const struct {
+    const char* name;
+    void (*leave)(TSelectPrinter& window);
+  } ways[] = {{"Cancelar", [](TSelectPrinter& window) { window.B_Cancelar->click(); }},
+              {"close", [](TSelectPrinter& window) { window.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TSelectPrinter form(catalogue);
+    form.MaxCopies = 5;
+    form.NumCopies = 2;
+    Activate(form);
+    form.Paginas->click();
+    form.FromEdt->setText("2");
+    form.ToEdt->setText("3");
+    form.NCopies->setText("4");
+    form.PrinterComboBox->setCurrentIndex(1);
+    ASSERT_NE(form.PrinterComboBox->currentText(), catalogue.DefaultPrinter());
+    way.leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.NumCopies, 2);
+    EXPECT_EQ(form.FromPage, 0);
+    EXPECT_EQ(form.ToPage, 0);
+    EXPECT_EQ(catalogue.ApplicationPrinter(), catalogue.DefaultPrinter());
+  }
+
+  // The next window starts on the default, not on the printer that was abandoned.
+  TSelectPrinter next(catalogue);
+  Activate(next);
+  EXPECT_EQ(next.PrinterComboBox->currentText(), catalogue.DefaultPrinter());
 }
 
 TEST_F(SelectPrinterTest, TheProgressStripClosesOnlyWhenAllowed) {
